When a visibility check in the panel and map render tests fails, the output gives little more than a number. For a panel body that number is the largest colour change. It reads 0 whether the element has no rectangle, lies off the screen or was drawn exactly like what is behind it. The map check does not say which level icons went unseen, and the confetti check does not say how many frames it examined. Make a failure report what was looked at and what was seen there, so it can be diagnosed without a debugger. What passes and what fails must stay the same.

The central helper here is ChangeWhenHidden. It draws the engine once with an element shown and once with it hidden, samples three points across the element's rectangle, and returns the largest summed difference of the first three colour bytes. A caller gets that one integer, plus a GL error code through a reference parameter. The coordinates, the colours and the individual differences are all discarded when the function returns.

That loss matters because the value 0 has several causes. The function returns 0 when the element has no RectTransform. It also ends at 0 when every sampled point is skipped because At gives a null pointer for one of the frames. Finally, it returns 0 when the pixels were read and are identical. The first cause is a scene construction fault, the second is probably a layout fault, and the third is a rendering fault, yet all three fail with the same number.

Take a panel whose rectangle starts at x 100, y 400 and measures 880 by 1000. The sampled points are (540, 900), (232, 900) and (848, 900). Suppose the middle point reads 250 240 220 when shown and 245 235 215 when hidden, and the other two points do not change at all. At present the check reports only that 15 is not greater than 30. With the richer result, the failure also shows all three points, the two colours at each, and which one produced the 15.

Now take the same panel moved to x 2000 on a screen 1080 pixels wide. All three points lie beyond the right edge, so At probably returns null for each and the result today is 0. The new output still has a largest change of 0, so the check still fails, but each point is reported as off the screen. The reader then knows to look at placement and not at drawing.

I therefore want the helper to return a small value, HideResult, that holds the evidence. It carries a readable element name, whether a rectangle was found, the sampled points with both colours, and the GL error of each of the two draws. Most and Error derive the two facts that the tests already assert. An output operator turns the whole value into text, which fits how GoogleTest accepts extra information after an assertion.

One alternative is to call ADD_FAILURE inside the helper whenever a point does not change. That would be wrong here, because a single point is allowed to stay the same: the existing comment says a panel's middle may hold a picture of its own. The map also tolerates icons hidden under the top bar or the Play button. The helper must gather evidence and leave the verdict to the test. Another alternative is to print to standard error on every run, but that would add noise to runs that pass.

The arithmetic has to remain equivalent. A point that is off the screen keeps zeroes for both colours, so its Change is 0 and it cannot raise the maximum, which matches the present skipping. The three horizontal fractions, the vertical middle and the truncation to int stay as they are. The element is still hidden for the second draw and shown again straight afterwards, so the running scenario is left in the same state as before.

The limit of 30 appears in three checks, and I give it the name kVisibleChange so that the panels and the icons visibly share one idea of a noticeable change. The comparison remains strictly greater than 30. A change of exactly 30 therefore still fails for a panel and still leaves an icon uncounted, while 31 still passes.

The two panel tests currently use change equal to -1 as a marker for a panel that never opened, alongside a separate error variable. With a structured result, std::optional expresses this more directly: it is empty until the panel has been examined, and it also stops the callback from examining it a second time. The messages about a win or fail panel that never opened stay, and they still end the test before the result is read.

The map test needs slightly different treatment because it judges many icons together. I keep one result for each icon whose centre is on the screen, labelled with the icon's LevelNo, and do the counting after the run. Requiring at least three icons on the screen and at least three seen is unchanged. If too few are seen, the message contains the results of the unseen ones only, since those are the ones worth reading.

GL errors on the map are currently merged into one variable, where a later icon's error overwrites an earlier one. Checking Error for each stored result fails in the same situations, because any error at all already fails the test. The difference is that each affected icon is now named, along with whether the error came from the draw with the icon shown or hidden. If no icon is on the screen, that loop checks nothing, but the requirement for three icons fails on its own.

The confetti test does not hide anything, so it cannot use the same result type, but it has a similar ambiguity. A maximum of 0 can mean that no frame was drawn in the 0.6 seconds after the level was lit, or that frames were drawn and none contained the pink or the sky blue. I record the number of frames examined and, for each, the time since lighting and the count of matching points. The requirement of more than 100 points stays.

There is some cost, but it is small. A result holds three points and a short name, and the two full frames are still released when the helper returns, so keeping one result per icon is cheap even on a long map. No additional drawing takes place. Formatting also happens only after the runs, apart from the short confetti lines, so it does not affect the simulated timing.

What must stay pinned down is already in the four tests, and none of their requirements is loosened. I do not see a need for a test of the text itself, since its wording is meant for people and will probably evolve. It is still worth forcing a failure locally, for example by raising kVisibleChange well above 765, the largest possible sum of three byte differences, and reading the output for a panel and for the map. The file's opening comment should also mention that a failed check reports what was seen.

@@ -1,12 +1,18 @@
 // What the result panels and the map put on screen: an open win or fail panel shows its body, and
 // the map shows its level icons. Each element is drawn once as it is and once hidden; the pixels
-// at its centre must change, and no GL error may be raised.
+// at its centre must change, and no GL error may be raised. A failed check says what was looked
+// at and what was seen there.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "GlFixture.h"
 #include "config/ContentLoader.h"
@@ -31,26 +37,89 @@
     return s;
 }
 
-// How much the picture changes, at the most, across points of `element` when it is hidden: its
-// centre and points toward its left and right edges (a panel's middle may hold a picture of its own).
-int ChangeWhenHidden(Engine& engine, GameObject& element, GLenum& error)
-{
+// An element counts as seen when hiding it changes a point by more than this, summed over the
+// three colour channels.
+constexpr int kVisibleChange = 30;
+
+// What hiding an element did to the picture: the points looked at and the colours drawn there.
+struct HideResult {
+    struct Point {
+        int x = 0, y = 0;
+        bool onScreen = false; // off the screen both colours stay 0
+        int shown[3] = {}, hidden[3] = {};
+
+        int Change() const
+        {
+            int sum = 0;
+            for (int c = 0; c < 3; ++c) sum += std::abs(shown[c] - hidden[c]);
+            return sum;
+        }
+    };
+    std::string element;
+    bool hasRect = false;
+    std::vector<Point> points;
+    GLenum shownError = GL_NO_ERROR, hiddenError = GL_NO_ERROR;
+
+    // How much the picture changes, at the most, across the points.
+    int Most() const
+    {
+        int most = 0;
+        for (const Point& p : points) most = std::max(most, p.Change());
+        return most;
+    }
+    GLenum Error() const { return shownError != GL_NO_ERROR ? shownError : hiddenError; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HideResult& r)
+{
+    out << r.element;
+    if (!r.hasRect) return out << " has no RectTransform: there is no point to look at\n";
+    out << ":\n";
+    for (const HideResult::Point& p : r.points) {
+        out << "  at (" << p.x << ", " << p.y << "): ";
+        if (!p.onScreen) {
+            out << "off the screen\n";
+            continue;
+        }
+        out << "changes by " << p.Change();
+        out << ", shown " << p.shown[0] << " " << p.shown[1] << " " << p.shown[2];
+        out << ", hidden " << p.hidden[0] << " " << p.hidden[1] << " " << p.hidden[2] << "\n";
+    }
+    if (r.Error() != GL_NO_ERROR)
+        out << "  GL error " << r.shownError << " while shown, " << r.hiddenError << " while hidden\n";
+    return out;
+}
+
+// Hides `element` for one drawing and compares points across it: its centre and points toward its
+// left and right edges (a panel's middle may hold a picture of its own). `name` is for messages.
+HideResult ChangeWhenHidden(Engine& engine, GameObject& element, std::string name)
+{
+    HideResult result;
+    result.element = std::move(name);
     const RectTransform* rt = element.GetComponent<RectTransform>();
-    if (!rt) return 0;
+    if (!rt) return result;
+    result.hasRect = true;
     const Rect r = rt->ScreenRect();
     const Frame shown = Draw(engine);
     element.SetActive(false);
     const Frame hidden = Draw(engine);
     element.SetActive(true);
-    error = shown.error != GL_NO_ERROR ? shown.error : hidden.error;
-    int most = 0;
+    result.shownError = shown.error;
+    result.hiddenError = hidden.error;
     for (float fx : {0.5f, 0.15f, 0.85f}) {
-        const int x = static_cast<int>(r.x + r.width * fx), y = static_cast<int>(r.y + r.height / 2);
-        const std::uint8_t* a = shown.At(x, y);
-        const std::uint8_t* b = hidden.At(x, y);
-        if (a && b) most = std::max(most, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
-    }
-    return most;
+        HideResult::Point p;
+        p.x = static_cast<int>(r.x + r.width * fx);
+        p.y = static_cast<int>(r.y + r.height / 2);
+        const std::uint8_t* a = shown.At(p.x, p.y);
+        const std::uint8_t* b = hidden.At(p.x, p.y);
+        p.onScreen = a && b;
+        if (p.onScreen) {
+            std::copy_n(a, 3, p.shown);
+            std::copy_n(b, 3, p.hidden);
+        }
+        result.points.push_back(p);
+    }
+    return result;
 }
 
 class PanelsAndMapTest : public RenderTest {};
@@ -61,21 +130,20 @@
         "level": { "pieces": 5, "reward": 100, "targets": [{"color": 0, "count": 1}], "allowed": [{"color": 1, "prob": 1}],
                    "board": [ {"x": 2, "y": 5, "color": 0, "count": 3}, {"x": 3, "y": 5, "color": 0, "count": 3} ] },
         "deal": [ {"col_2": [{"color": 0, "count": 4}]} ], "moves": [2], "run_seconds": 10 })");
-    int change = -1;
-    GLenum error = GL_NO_ERROR;
+    std::optional<HideResult> body;
     tenfold::ScenarioRunner runner(Shipped());
     runner.onFrame = [&](Engine& engine) {
         renderer().Observe(engine);
         const auto* hud = engine.FindObjectOfType<tenfold::CanvasManager>();
-        if (change >= 0 || !hud || !hud->Winpanel || !hud->Winpanel->is_PanelActive) return;
+        if (body || !hud || !hud->Winpanel || !hud->Winpanel->is_PanelActive) return;
         GameObject* next = hud->Winpanel->NextButton.get();
         if (!next || !next->activeInHierarchy() || next->transform().localScale().x < 0.99f) return; // still popping in
-        change = ChangeWhenHidden(engine, *hud->Winpanel->Container, error);
-    };
-    runner.Run(s);
-    ASSERT_GE(change, 0) << "the win panel never opened";
-    EXPECT_GT(change, 30);
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+        body = ChangeWhenHidden(engine, *hud->Winpanel->Container, "win panel body");
+    };
+    runner.Run(s);
+    ASSERT_TRUE(body.has_value()) << "the win panel never opened";
+    EXPECT_GT(body->Most(), kVisibleChange) << *body;
+    EXPECT_EQ(body->Error(), static_cast<GLenum>(GL_NO_ERROR)) << *body;
 }
 
 TEST_F(PanelsAndMapTest, AnOpenFailPanelShowsItsBody)
@@ -85,22 +153,21 @@
         "level": { "pieces": 5, "targets": [{"color": 0, "count": 1}], "allowed": [{"color": 1, "prob": 1}] },
         "deal": [ {"col_2": [{"color": 1, "count": 1}]}, {"col_2": [{"color": 2, "count": 1}]} ],
         "moves": [0, 0], "run_seconds": 10 })");
-    int change = -1;
-    GLenum error = GL_NO_ERROR;
+    std::optional<HideResult> body;
     double openedAt = -1;
     tenfold::ScenarioRunner runner(Shipped());
     runner.onFrame = [&](Engine& engine) {
         renderer().Observe(engine);
         const auto* hud = engine.FindObjectOfType<tenfold::CanvasManager>();
-        if (change >= 0 || !hud || !hud->FailPanel || !hud->FailPanel->is_PanelActive) return;
+        if (body || !hud || !hud->FailPanel || !hud->FailPanel->is_PanelActive) return;
         if (openedAt < 0) openedAt = engine.time();
         if (engine.time() < openedAt + 3) return; // its pop-in has played
-        change = ChangeWhenHidden(engine, *hud->FailPanel->Container2, error);
-    };
-    runner.Run(s);
-    ASSERT_GE(change, 0) << "the fail panel never opened";
-    EXPECT_GT(change, 30);
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+        body = ChangeWhenHidden(engine, *hud->FailPanel->Container2, "fail panel body");
+    };
+    runner.Run(s);
+    ASSERT_TRUE(body.has_value()) << "the fail panel never opened";
+    EXPECT_GT(body->Most(), kVisibleChange) << *body;
+    EXPECT_EQ(body->Error(), static_cast<GLenum>(GL_NO_ERROR)) << *body;
 }
 
 TEST_F(PanelsAndMapTest, TheMapShowsItsIcons)
@@ -113,9 +180,8 @@
         "DataOnboardingStatus": {"type": "bool", "value": true}, "DataHomeStatus": {"type": "int", "value": 2}}})";
     tenfold::Scenario s = Parse(R"({"start": "boot", "run_seconds": 4})");
     s.savePath = save.string();
-    int shownIcons = 0, iconsOnScreen = 0;
+    std::vector<HideResult> icons; // those whose centre is on the screen
     bool drawn = false;
-    GLenum error = GL_NO_ERROR;
     tenfold::ScenarioRunner runner(Shipped());
     runner.onFrame = [&](Engine& engine) {
         renderer().Observe(engine);
@@ -129,19 +195,22 @@
             const Rect r = rt->ScreenRect();
             const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
             if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-            ++iconsOnScreen;
-            GLenum e = GL_NO_ERROR;
-            if (ChangeWhenHidden(engine, *circle, e) > 30) ++shownIcons;
-            if (e != GL_NO_ERROR) error = e;
+            icons.push_back(ChangeWhenHidden(engine, *circle, "icon of level " + std::to_string(icon->LevelNo)));
         }
     };
     runner.Run(s);
     std::filesystem::remove(save);
     ASSERT_TRUE(drawn);
+    int shownIcons = 0;
+    std::ostringstream unseen;
+    for (const HideResult& icon : icons) {
+        if (icon.Most() > kVisibleChange) ++shownIcons;
+        else unseen << icon;
+        EXPECT_EQ(icon.Error(), static_cast<GLenum>(GL_NO_ERROR)) << icon;
+    }
     // An icon may sit under the top bar or the Play button at the edges of the view.
-    EXPECT_GE(iconsOnScreen, 3);
-    EXPECT_GE(shownIcons, 3);
-    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GE(icons.size(), 3u);
+    EXPECT_GE(shownIcons, 3) << "icons on the screen but not seen:\n" << unseen.str();
 }
 
 } // namespace
@@ -161,7 +230,8 @@
         "DataOnboardingStatus": {"type": "bool", "value": true}, "DataHomeStatus": {"type": "int", "value": 0}}})";
     tenfold::Scenario s = Parse(R"({"start": "boot", "run_seconds": 5})");
     s.savePath = save.string();
-    int mostConfetti = 0;
+    int mostConfetti = 0, framesLookedAt = 0;
+    std::ostringstream counts; // one line per frame looked at
     double litAt = -1;
     tenfold::ScenarioRunner runner(Shipped());
     runner.onFrame = [&](Engine& engine) {
@@ -179,11 +249,14 @@
                 if (pink || sky) ++confetti;
             }
         mostConfetti = std::max(mostConfetti, confetti);
+        ++framesLookedAt;
+        counts << "  " << engine.time() - litAt << " s after lighting: " << confetti << " points\n";
     };
     runner.Run(s);
     std::filesystem::remove(save);
     ASSERT_GE(litAt, 0) << "the current level was never lit";
-    EXPECT_GT(mostConfetti, 100) << "no frame shows the confetti";
+    EXPECT_GT(mostConfetti, 100) << "no frame shows the confetti; frames looked at: " << framesLookedAt << "\n"
+                                 << counts.str();
 }
 
 } // namespace
